When the program start test fails, it says too little about why. If the program dies before its main window appears, the test still waits the full 30 seconds and then prints only the window tree. What the program wrote is lost, and a start that fails gives no reason. An empty answer from xwininfo passes as a screen without leftovers.

Failures to start, to show the main window, to stay up and to end properly should each say what happened to the program. An early death should end the wait for the main window, and an empty window tree should fail the test.

The test starts the program, waits for its main window, checks what is left on the screen, and then closes the window. Its checks are sound when everything works, but they explain little when something breaks. `ASSERT_TRUE(kav2.waitForStarted())` reports only that the value was false, although `QProcess` holds an error string. The wait for the main window looks at `main` alone, so it cannot tell a slow program from a dead one.

Take a program that writes one line about a missing setting and ends with exit code 1 right after it starts. Under the present lines `main` stays 0, the condition stays false for all 30000 milliseconds, and the failure prints the output of `xwininfo`. Neither the exit code nor the line it wrote appears anywhere, because the process keeps its output in its own channels and the test never reads them. With the new condition the wait stops once `kav2.state()` is `QProcess::NotRunning`, and the message says that the program ended with exit code 1 and then gives the line it wrote.

Because the wait can now end for two reasons, its return value no longer means that the main window was found. I therefore drop `mainShown` and assert on `main` itself, which is nonzero only when a matching client was found. The window tree stays in that message, since it is still the useful part when the program is running but its window is not recognised.

The same description of the process is needed in several failures, so a small helper, `Account`, builds it. It distinguishes running, crashed and ended with an exit code, and it appends the output. I merge the two output channels, so that error output and ordinary output come as one text. The helper uses `peek` rather than `readAll`, because the exit status and exit code checks can both fail in one run, and a consuming read would leave the second message without the output. A failed start does not need the helper: `errorString()` is the precise answer there.

There is a second gap after the main window is up. The test waits another 1500 milliseconds while the designers are made, and then looks for leftovers. If the program crashes in that time, its windows go with it, so the comparison with `specksBefore` can pass for the wrong reason. The first failure would then probably come only at `waitForFinished`, with a bare false that reads like a close that was ignored. I assert that the process is still running before the screen is examined, so a crash is reported as one.

`ViewableSpecks` has a related weakness. `RunTool` returns the standard output of the tool, so a missing or failing `xwininfo` probably gives an empty string. No line matches in it, the list is empty both before and after, and the two lists compare equal. With the new expectation an empty tree fails the test at each call. A working `xwininfo -root -tree` always prints at least the root window, so the check does not trouble a healthy desktop. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

The comparison of the small windows also queries the screen a second time just to build its message. A window that disappears between the two calls would be missing from the explanation of its own failure. I take the list once, compare that list, and print both the earlier and the current one.

At the end, a timeout is followed by checks on `exitStatus()` and `exitCode()`, which mean nothing while the process runs: Qt would give its initial values, `NormalExit` and 0, and both checks would pass. Making the wait an assertion keeps those checks for a program that has really ended. The explicit `kill()` then has no case left to handle, because the `QProcess` destructor kills a running process and waits for it, as it already does when one of the earlier assertions fails. Its declaration comes after `program`, so the process is gone before the scratch folder is.

No existing expectation becomes weaker: the 30 second limits, the 1500 millisecond pause, the window comparison and the required exit code 0 all stay. A healthy run passes through the same steps, with extra looks at the process state during the wait for the main window and one after the pause. The failure texts themselves I would check by hand, by putting a script that ends with a nonzero code in place of the executable. A permanent test for them would mostly be testing the test.

@@ -28,12 +28,32 @@
     QStringList specks;
     const QString tree =
         RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // Without an answer there are no specks to find, which must not pass for a clean screen.
+    EXPECT_FALSE(tree.isEmpty()) << "xwininfo gave no window tree";
     static const QRegularExpression onePixel(QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\s1x1\\+-?\\d+\\+-?\\d+"),
                                              QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& window : onePixel.globalMatch(tree))
         if (Viewable(window.captured(1).toULongLong(nullptr, 16)))
             specks << window.captured(0).trimmed();
     return specks;
+}
+
+// What has become of the program, for the message of a failed check: whether it runs or how it
+// ended, and what it has written. The output is left in the process for the next message.
+QString Account(QProcess& process) {
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("The program is running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("The program crashed");
+    else
+        account = QStringLiteral("The program ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        account += QStringLiteral(" and wrote nothing.");
+    else
+        account += QStringLiteral(" and wrote:\n") + output;
+    return account;
 }
 
 TEST(ProgramStart, NothingOfTheLoadingWindowStaysOnTheScreenAndClosingTheMainWindowEndsTheProgram) {
@@ -44,36 +64,45 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     kav2.setProcessEnvironment(environment);
+    kav2.setProcessChannelMode(QProcess::MergedChannels);
     kav2.start(program.file("kav2"), {});
-    ASSERT_TRUE(kav2.waitForStarted());
+    ASSERT_TRUE(kav2.waitForStarted()) << kav2.errorString().toStdString();
 
     // The main window is the program's one client on the screen.
     WId main = 0;
-    const bool mainShown = WaitUntil(
+    WaitUntil(
         [&] {
             for (WId client : ClientsOf(kav2.processId()))
                 if (Viewable(client) && State(client) == QLatin1String("Normal") &&
                     !Property(client, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("SPLASH")))
                     main = client;
-            return main != 0;
+            // A program that has ended shows no window any more.
+            return main != 0 || kav2.state() == QProcess::NotRunning;
         },
         30000);
-    ASSERT_TRUE(mainShown) << RunTool(QStringLiteral("xwininfo"),
-                                      {QStringLiteral("-root"), QStringLiteral("-tree")})
-                                  .toStdString();
+    ASSERT_NE(main, WId(0)) << "No main window came up. " << Account(kav2).toStdString() << "\n"
+                            << RunTool(QStringLiteral("xwininfo"),
+                                       {QStringLiteral("-root"), QStringLiteral("-tree")})
+                                   .toStdString();
     // The designers are made once the main window is up; the loading window is gone by then.
     WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(ViewableSpecks(), specksBefore) << ViewableSpecks().join(u'\n').toStdString();
+    // The windows of a program that has ended are gone too, which would say nothing.
+    ASSERT_EQ(kav2.state(), QProcess::Running) << Account(kav2).toStdString();
+    const QStringList specksNow = ViewableSpecks();
+    EXPECT_EQ(specksNow, specksBefore) << "Before the start:\n"
+                                       << specksBefore.join(u'\n').toStdString() << "\nNow:\n"
+                                       << specksNow.join(u'\n').toStdString();
     for (WId client : ClientsOf(kav2.processId()))
         EXPECT_TRUE(client == main || !Viewable(client)) << Hex(client).toStdString() << " is on the screen";
 
     // The title bar's close, as the desktop sends it.
     SendToWindowManager(main, "_NET_CLOSE_WINDOW", 0);
-    EXPECT_TRUE(kav2.waitForFinished(30000));
-    EXPECT_EQ(kav2.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kav2.exitCode(), 0);
-    if (kav2.state() != QProcess::NotRunning)
-        kav2.kill();
+    // The exit status means something only once the program has ended; one that has not is killed
+    // with its QProcess.
+    ASSERT_TRUE(kav2.waitForFinished(30000))
+        << "Closing the main window is to end the program within 30 s. " << Account(kav2).toStdString();
+    EXPECT_EQ(kav2.exitStatus(), QProcess::NormalExit) << Account(kav2).toStdString();
+    EXPECT_EQ(kav2.exitCode(), 0) << Account(kav2).toStdString();
 }
 
 } // namespace
